MatchLineScript draws its line wrongly unless the layout is the simplest one. If the line sits in a scaled or turned container, the bar gets the wrong length or direction and misses the right card, and the cross badge is skewed against the bar. If a card's pivot is not at its centre, the line starts or ends away from the card's inner edge. The line should join the two inner edges in these layouts too, and geometry(), startPoint() and endPoint() should agree with what is drawn. Layouts with unscaled, unturned containers and centred pivots must look as they do today.

The line has to run from the right edge of leftButton to the left edge of the chosen right button. Two assumptions in the present code make that true only for a simple layout. One concerns where a button's edges are. The other concerns the coordinate space in which the measured angle and length are applied.

The first assumption is in centreOf, which returns o->position(). That is the position of the object's pivot, because localRect() is documented as relative to the pivot, and the pivot is a free field of RectTransformData. halfWidth then steps half of size().x away from that point. The result is the edge only when the pivot is horizontally central, and the height is the middle of the card only when the pivot is vertically central.

Take a 212 wide card whose pivot is on its left edge, at x = 100 under a parent of scale 1. Its right edge is at 312. The present startPoint() gives 100 + 106 = 206, which is the middle of the card, so the bar begins underneath the picture. A right card with the same pivot at x = 760 has its left edge at 760, but endPoint() reports 654, which is 106 short of it.

The second assumption is in geometry(). It subtracts two positions in canvas space and returns the angle and the length of that difference. SetRotationAndLength passes the angle to setLocalRotation and uses the rounded length as a sizeDelta target. Both of those are values in the space of the line's parent. The two spaces coincide only when the parent is neither scaled nor turned.

Suppose the cards and the line share a parent of scale 2, and the gap between the inner edges is 448 by -140 on the canvas. geometry() gives about 17.4 degrees and 469.4, so the width grows to 469. The parent then draws that width at 938, which is twice the distance, and the bar runs far past the right card. halfWidth already multiplies by the parent's lossyScale().x, so the code expects scaled containers when it measures but not when it applies the result.

I want one helper for the edge and one for the space. layoutSpace returns the parent's worldMatrix(), or the identity for an object without a parent. edgeOf takes localRect(), picks the left or right side and the vertical middle, and maps that offset through layoutSpace of the button before adding it to position(). For the card at x = 100 the offset is 212 and the result is 312. For the right card the offset is 0 and the result is 760.

Using the parent's matrix in edgeOf, and not the button's own, is deliberate. The present code leaves the button's own scale out so that the line's ends do not throb when the card pulses or is pressed. Calling getWorldCorners would give the edges directly, but it would presumably bring that pulse back. Going through the parent keeps this property, and it also handles a turned container, which a single scale factor cannot.

In geometry() I keep measuring on the canvas, because the two cards may have different parents. I then take the difference through the inverse of the line's own layoutSpace. In the scale 2 example, 448 by -140 becomes 224 by -70. The angle is still about 17.4 degrees, and the length is about 234.7. The width target rounds to 235, which the parent draws at 470, so the bar ends at the card to within the rounding.

The alternative is to leave geometry() in canvas units and convert inside SetRotationAndLength. I prefer not to, because the header describes geometry() as the turn and the length the line takes, and the existing tests read geometry().length as the full length of a line. Returning values in the parent's space keeps that meaning. The row-based fallback is also already in that space, since unitAngle and flatLength go straight to the local rotation and the width.

That fallback exposes a matching fault in endPoint(). When no right button is linked, it builds a vector from geometry() and adds it to startPoint() as if it were a canvas vector. One row down with the default values, 20 degrees and 286 long, is reported as about 269 to the right and 98 below the start, whatever the parent's scale. Under a parent of scale 2 the bar really ends twice as far away. Passing the vector through layoutSpace of the line makes the report agree with the drawing.

The badge needs the same correction. Its local rotation is set to -g.angle minus the world rotation of its parent, which treats -g.angle as the line's world rotation. If the line is at -17 in a container turned by 10, its world rotation is -7. A badge that is a child of the line then gets -17 + 7 = -10, where it should get 0. Reading gameObject()->rotation() after the line has been turned gives -7 - (-7) = 0. The face is already set from the badge's world rotation, so the cross stays upright.

A container of scale 0, such as a panel about to pop in, deserves a thought. Affine::inverse() returns the identity when the determinant is zero, so geometry() then falls back to the canvas difference, as it does now, and nothing divides by zero. In lateUpdate only the start follows the card, and the angle and length stay as measured. Because they are now in the parent's space, they also remain valid while a container shared with the cards is scaled or turned, so I extend the comment there to say so.

For a parent of scale 1 without rotation and centred pivots, the matrices reduce to the identity apart from translation, which applyVector leaves out. The edge offsets are then plus or minus half the width with no vertical part, and the angle, length and badge rotation come out as before. The round code only calls StartCorrectAnimation and ScaleDownTween, whose signatures stay the same, so it needs no change. I have no reason to think the shipped scenes use anything but this simple layout, but their builders still have to be checked for scaled containers.

A test should place both cards and the line under a parent of scale 2, grow the line to the end, and check that its far end, mapped through the line's worldMatrix(), lies within about one canvas unit of endPoint(). A second case should turn the container and also check the badge's local rotation. A third should give the cards off-centre pivots and compare startPoint() and endPoint() with the edges worked out by hand. A last one should leave the buttons unlinked under a scaled parent and check endPoint() against the row values.

@@ -17,7 +17,9 @@
 
 namespace pipoca::game {
 
+using platform::Affine;
 using platform::GameObject;
+using platform::Rect;
 using platform::TweenAnimation;
 using platform::Vec2;
 using platform::Vec3;
@@ -26,17 +28,24 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-Vec2 centreOf(const GameObject* o) {
-    Vec3 p = o->position();
-    return {p.x, p.y};
-}
-
-// Half the button's width as laid out; its own scale (a pulse, a press) is left out.
-float halfWidth(const GameObject* o) {
-    // A 212 wide card under a parent of scale 1 gives 106 even in mid-pulse, so the line's ends do
-    // not throb with the card.
-    float parentScale = o->parent() ? o->parent()->lossyScale().x : 1.0f;
-    return o->size().x * 0.5f * parentScale;
+enum class Side { Left, Right };
+
+// Takes the space an object is laid out in, which is its parent's, to the canvas. An object
+// without a parent is laid out on the canvas itself.
+Affine layoutSpace(const GameObject* o) {
+    return o->parent() ? o->parent()->worldMatrix() : Affine{};
+}
+
+// The middle of the button's left or right edge on the canvas, as laid out; its own scale (a
+// pulse, a press) is left out.
+Vec2 edgeOf(const GameObject* o, Side side) {
+    // The rect is relative to the pivot, which is what position() gives and need not be the centre.
+    // Under a parent of scale 1, the right edge of a 212 wide card is 106 from a central pivot and
+    // 212 from one on the left edge. That holds even in mid-pulse, so the line's ends do not throb
+    // with the card.
+    Rect r = o->localRect();
+    Vec2 offset{side == Side::Left ? r.x : r.x + r.w, r.y + r.h * 0.5f};
+    return o->position().xy() + layoutSpace(o).applyVector(offset);
 }
 
 // Goes down through the children because the pop tween sits on the badge's face, not on the badge
@@ -59,7 +68,8 @@
 }
 
 // Only the start follows the card. Angle and length stay as measured when growth began, which
-// holds as long as both cards move together.
+// holds as long as both cards move together. They are in the space of the line's parent, so they
+// also hold while a container shared with the cards is scaled or turned.
 void MatchLineScript::lateUpdate() {
     if (leftButton) {
         Vec2 p = startPoint();
@@ -74,7 +84,7 @@
         Vec3 p = gameObject()->position();
         return {p.x, p.y};
     }
-    return centreOf(leftButton) + Vec2{halfWidth(leftButton), 0};
+    return edgeOf(leftButton, Side::Right);
 }
 
 Vec2 MatchLineScript::endPoint() const {
@@ -83,13 +93,16 @@
                             : nullptr;
     if (!right) {
         Geometry g = geometry();
-        // geometry() counts a downward turn as positive while y points up, hence the minus. One
-        // row down by the default row values, 20 degrees and 286 long, ends about 269 to the right
-        // and 98 below the start.
+        // geometry() counts a downward turn as positive while y points up, hence the minus.
         float a = -g.angle * kPi / 180.0f;
-        return startPoint() + Vec2{g.length * std::cos(a), g.length * std::sin(a)};
-    }
-    return centreOf(right) - Vec2{halfWidth(right), 0};
+        Vec2 along{g.length * std::cos(a), g.length * std::sin(a)};
+        // The turn and length are in the space of the line's parent and have to be taken to the
+        // canvas. One row down by the default row values, 20 degrees and 286 long, ends about 269
+        // to the right and 98 below the start under a parent of scale 1, and twice as far away
+        // under one of scale 2.
+        return startPoint() + layoutSpace(gameObject()).applyVector(along);
+    }
+    return edgeOf(right, Side::Left);
 }
 
 MatchLineScript::Geometry MatchLineScript::geometry() const {
@@ -98,14 +111,18 @@
                             ? rightButtons[static_cast<size_t>(rightMatchButtonPos)]
                             : nullptr;
     if (leftButton && right) {
-        // Measured from inner edge to inner edge. For picture cards at rest, left row 0 to right
-        // row 1 gives dx = 448 and dy = -140, so an angle of about 17.4 degrees and a length of
-        // about 469.4.
-        Vec2 a = startPoint(), b = centreOf(right) - Vec2{halfWidth(right), 0};
-        float dx = b.x - a.x, dy = b.y - a.y;
-        return {std::atan2(-dy, dx) * 180.0f / kPi, std::sqrt(dx * dx + dy * dy)};
-    }
-    // Without the buttons: a fixed turn and length per row of difference.
+        // Measured on the canvas from inner edge to inner edge, as the cards may have other parents
+        // than the line. For picture cards at rest, left row 0 to right row 1 gives 448 and -140.
+        Vec2 gap = edgeOf(right, Side::Left) - startPoint();
+        // The line's turn and width are local, so the gap is taken into the space of its parent.
+        // Under a parent of scale 1 the gap above gives an angle of about 17.4 degrees and a length
+        // of about 469.4. Under one of scale 2 it gives the same angle and about 234.7, which that
+        // parent draws at 469.4. A parent of scale 0 has no inverse and leaves the gap as it is.
+        Vec2 local = layoutSpace(gameObject()).inverse().applyVector(gap);
+        return {std::atan2(-local.y, local.x) * 180.0f / kPi, local.length()};
+    }
+    // Without the buttons: a fixed turn and length per row of difference, taken to be in the space
+    // of the line's parent already.
     float ad = static_cast<float>(std::abs(d));
     // With the default values, two rows down gives 40 degrees and 20 + 256 + 40 = 316; the same
     // row gives 0 degrees and 256.
@@ -134,10 +151,12 @@
     }
     gameObject()->setLocalRotation(-g.angle);
     if (wrongSymbol) {
-        // Read after the line has been turned. For a line at -17 the badge's own turn comes out as
-        // 0, and the face then gets +17, which leaves the cross upright.
+        // Both read after the line has been turned, and both on the canvas, so that a turned
+        // container counts in each. For a badge on a line at -17 its own turn comes out as 0, and
+        // the face then gets +17, which leaves the cross upright.
+        float line = gameObject()->rotation();
         float parent = wrongSymbol->parent() ? wrongSymbol->parent()->rotation() : 0;
-        wrongSymbol->setLocalRotation(-g.angle - parent);
+        wrongSymbol->setLocalRotation(line - parent);
     }
     if (wrongSymbolFace && wrongSymbol) wrongSymbolFace->setLocalRotation(-wrongSymbol->rotation());
     // An earlier tween still running would go on writing the same width and spoil the growth from
@@ -146,7 +165,8 @@
     setWidth(0);
     restartAll(wrongSymbol);
     Vec2 size = gameObject()->sizeDelta();
-    // The target is rounded to fit the snapping, so 469.4 ends at 469.
+    // The target is in the units of the line's parent, as the length is. It is rounded to fit the
+    // snapping, so 469.4 ends at 469.
     platform::tween::sizeDelta(gameObject(), {std::round(g.length), size.y},
                                isWrongLine ? 2.0f : 1.0f)
         .setEase(platform::Ease::OutBack)
